How a figure is compared, as a plain difference or as a per cent of the base, is decided by string tests in NatureOf, far from where StatsFigures lists the figure. A new or renamed figure that can go negative silently becomes Positive unless someone remembers those tests, and a per cent of a value near zero misleads the reader.

Each figure's nature should be stated where the figure is listed, with no silent default there, and NatureOf should answer from that same statement. Names, order, values and NatureOf's present answers must stay as they are, including those for keys that name no figure.

NatureOf currently works from two strings alone. It returns Instant for the keys "t_min" and "t_max", then Signed when the group is "heave_ft", "pitch_deg" or "accel_g" and the key is "mean", "min" or "max". Everything else ends at the final return, which is Positive. StatsFigures lists the figures themselves, and its add lambda calls NatureOf(group, key) to fill the last field of each entry.

The knowledge about one figure is therefore split. Its label, unit, decimals and value stand in the add call, while its nature depends on literals in another function that have to match the group and key character for character. Nothing ties the two together, and the comment above NatureOf admits it: a new or renamed key that can be negative has to be added there by hand. A forgotten name gives neither a compile error nor a failed assertion, only the wrong nature.

The wrong nature matters to whoever reads the comparison. The header says that Signed figures are read in their own unit because they can be zero or change sign, and that Positive ones are read in per cent of the base. If a heave mean goes from 0.02 ft to -0.01 ft, the plain difference is -0.03 ft, which is clear. The same change as a percentage is -150 %, which looks dramatic and says nothing.

Two examples show the weakness. If the series key "mean" were renamed to "average", the present test on the group "heave_ft" would still succeed, but the key would match none of "mean", "min" and "max", so the heave figure would turn Positive. If a series with the group "roll_deg" were added, its mean, minimum and maximum would be Positive from the start, although a roll angle swings through zero just as pitch does.

I want the add call to carry the nature as a required argument. Whoever adds a figure then has to choose one of the three values, and leaving it out does not compile. I put the argument last, after the value, because the StatsFigure initialiser already has the nature in that position. The long calls that are already wrapped then change only in their last line.

The four series share one lambda, and their natures differ only for the mean and the extremes. I give that lambda a parameter, level, which it uses for "mean", "min" and "max". The standard deviation is a spread, so it is Positive in every group, and the two times are Instant in every group. Those three are fixed inside the lambda. Speed passes Positive, while heave, pitch and vertical acceleration pass Signed, which reproduces exactly what the string tests give today.

The cycle, impact and exposure figures are all Positive today, because none of their groups is among the three signed ones and none of their keys is a time key. I spell that out in each call instead of giving add a default argument or a second helper for positive figures. A default would bring back the very fall-through that I want to remove, only in another place.

NatureOf is declared in the header, so it has to stay and keep its answers. If I left its string tests in place beside the explicit natures, there would be two sources that could drift apart, which is worse than the present state. I therefore let it look up the group and key among the entries that StatsFigures produces and return the nature found there. With the old key names, a heave mean is Signed and a speed mean is Positive, as before. With the hypothetical "average" or "roll_deg", the answer follows whatever the series call states.

The lookup needs a list of figures but no particular run. StatsFigures adds the same entries in the same order for every run and leaves a missing figure's value empty, so a value-initialised RunStats yields all the names and natures. RunStats comes from analysis/stats.h and is probably a plain struct with defaulted members, so RunStats{} should be fine, but this is the one assumption to check when compiling. Without steps the series values are simply empty, and the lookup never reads a value.

I considered a constant table of descriptors with accessor functions, from which both functions would read. It would avoid the empty run, but the series and cycle groups repeat the same keys under different groups, so the table would need either 44 written-out rows or a second layer of templates. The existing lambdas already express that repetition well, and a required argument fixes the problem with far less machinery.

Building the list on each call would be wasteful, so NatureOf keeps it in a function-local static. The language guarantees that this is initialised once, even when several threads arrive together. There is one trap: StatsFigures must no longer call NatureOf, because the initialiser of the static would then re-enter its own function. Since add takes the nature directly, that call disappears and there is no cycle.

Keys that name no figure need care, because the header promises Instant for "t_min" and "t_max" in any group and Positive for every other figure. The lookup comes first, and only when it finds nothing do the two time keys give Instant and the rest Positive. NatureOf("unknown", "t_min") is Instant before and after, and NatureOf("unknown", "mean") is Positive before and after. This order also means that a listed figure always gets the nature stated with it, whatever its key.

Some comments have to follow. The one above NatureOf would be false, since it tells the maintainer to extend tests that are gone. The one above StatsFigures explains why the order and the presence of entries are fixed, and the lookup now relies on that presence too, so it should say so. The standard library header for std::find_if is also needed.

A test should pin three things. Every entry of StatsFigures should have the same nature as NatureOf gives for its Group and Key. The nine mean, minimum and maximum figures of heave, pitch and acceleration should be Signed, the eight series times Instant and the remaining 27 of the 44 entries Positive. Unknown keys should keep their answers, including a time key in an unknown group. With those in place, the names, order, units and values of the list can be compared as they are today, because only the source of the nature changes.

@@ -1,25 +1,26 @@
 // Runs side by side; see compare.h.
 #include "analysis/compare.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 namespace vrd {
 
-// Chooses how a figure is compared, from its keys alone. The time keys are tested first, so the
-// time of a minimum or maximum is an Instant in every group. Whatever no test names falls through
-// to Positive, so a new or renamed key that can be negative has to be added here.
+// Looks the figure up among those that StatsFigures lists, where each one states its nature, so a
+// new or renamed figure needs nothing here. StatsFigures must not call this function in turn: the
+// list below would then be asked for while it is being built.
 FigureNature NatureOf(std::string_view group, std::string_view key) {
-  if (key == "t_min" || key == "t_max") {
-    return FigureNature::Instant;
+  // The names and natures are the same for every run, so those of an empty run serve for all.
+  static const std::vector<StatsFigure> figures = StatsFigures(RunStats{});
+  const auto found = std::find_if(figures.begin(), figures.end(), [&](const StatsFigure& f) {
+    return f.Group == group && f.Key == key;
+  });
+  if (found != figures.end()) {
+    return found->Nature;
   }
-  // Only the mean and the extremes of these groups are Signed; their standard deviation still ends
-  // as Positive, as do all the speed figures except the times.
-  const bool signedSeries = group == "heave_ft" || group == "pitch_deg" || group == "accel_g";
-  if (signedSeries && (key == "mean" || key == "min" || key == "max")) {
-    return FigureNature::Signed;
-  }
-  return FigureNature::Positive;
+  // No such figure: a time key is an Instant in any group, and every other key is Positive.
+  return key == "t_min" || key == "t_max" ? FigureNature::Instant : FigureNature::Positive;
 }
 
 // Empty when either side is empty, or when the subtraction gives an infinity or NaN.
@@ -50,59 +51,69 @@
 
 // Adds the same entries in the same order for every run, with an empty value where a figure is
 // missing rather than a dropped entry. FigureDifferences pairs two lists by position and relies on
-// this.
+// this, and so does NatureOf, which finds the nature of any run's figure in the list of an empty
+// run.
 std::vector<StatsFigure> StatsFigures(const RunStats& s) {
   std::vector<StatsFigure> out;
+  // The nature has no default on purpose: whoever adds a figure decides here whether it can be zero
+  // or change sign (Signed) or not (Positive).
   const auto add = [&out](const char* group, const char* key, const char* groupLabel,
                           const char* label, const char* unit, int decimals,
-                          std::optional<double> value) {
-    out.push_back(
-        StatsFigure{group, key, groupLabel, label, unit, decimals, value, NatureOf(group, key)});
+                          std::optional<double> value, FigureNature nature) {
+    out.push_back(StatsFigure{group, key, groupLabel, label, unit, decimals, value, nature});
   };
+  // `level` is the nature of the mean and the extremes. The standard deviation is a spread, so it
+  // is Positive in every group.
   const auto series = [&](const char* group, const char* groupLabel, const SeriesStats& x,
-                          const char* unit) {
+                          const char* unit, FigureNature level) {
     // Without steps a series has no figures (its fields hold zeros).
     const auto v = [&](double f) { return s.Steps > 0 ? std::optional(f) : std::nullopt; };
-    add(group, "mean", groupLabel, "Mean", unit, 3, v(x.Mean));
-    add(group, "std", groupLabel, "Standard deviation", unit, 3, v(x.Std));
-    add(group, "min", groupLabel, "Minimum", unit, 3, v(x.Min));
-    add(group, "t_min", groupLabel, "Minimum at", "s", 3, v(x.TMin));
-    add(group, "max", groupLabel, "Maximum", unit, 3, v(x.Max));
-    add(group, "t_max", groupLabel, "Maximum at", "s", 3, v(x.TMax));
+    add(group, "mean", groupLabel, "Mean", unit, 3, v(x.Mean), level);
+    add(group, "std", groupLabel, "Standard deviation", unit, 3, v(x.Std), FigureNature::Positive);
+    add(group, "min", groupLabel, "Minimum", unit, 3, v(x.Min), level);
+    add(group, "t_min", groupLabel, "Minimum at", "s", 3, v(x.TMin), FigureNature::Instant);
+    add(group, "max", groupLabel, "Maximum", unit, 3, v(x.Max), level);
+    add(group, "t_max", groupLabel, "Maximum at", "s", 3, v(x.TMax), FigureNature::Instant);
   };
-  series("speed_kt", "Speed", s.SpeedKt, "kt");
-  series("heave_ft", "Heave", s.HeaveFt, "ft");
-  series("pitch_deg", "Pitch", s.PitchDeg, "deg");
-  series("accel_g", "Vertical acceleration", s.AccelG, "g");
+  // Speed is read in per cent of the base's; the other three can be zero or change sign.
+  series("speed_kt", "Speed", s.SpeedKt, "kt", FigureNature::Positive);
+  series("heave_ft", "Heave", s.HeaveFt, "ft", FigureNature::Signed);
+  series("pitch_deg", "Pitch", s.PitchDeg, "deg", FigureNature::Signed);
+  series("accel_g", "Vertical acceleration", s.AccelG, "g", FigureNature::Signed);
   const auto cycles = [&](const char* group, const char* groupLabel, const CycleStats& c,
                           const char* unit) {
     // The count is a value even when it is 0, unlike a missing figure. As a base, 0 still leaves
     // the percentage empty.
-    add(group, "n", groupLabel, "Cycles", "cycles", 0, static_cast<double>(c.N));
+    add(group, "n", groupLabel, "Cycles", "cycles", 0, static_cast<double>(c.N),
+        FigureNature::Positive);
     add(group, "mean_double_amplitude", groupLabel, "Mean double amplitude", unit, 3,
-        c.MeanDoubleAmplitude);
+        c.MeanDoubleAmplitude, FigureNature::Positive);
     add(group, "significant_double_amplitude", groupLabel, "Significant double amplitude", unit, 3,
-        c.SignificantDoubleAmplitude);
-    add(group, "mean_period_s", groupLabel, "Mean period", "s", 3, c.MeanPeriod);
+        c.SignificantDoubleAmplitude, FigureNature::Positive);
+    add(group, "mean_period_s", groupLabel, "Mean period", "s", 3, c.MeanPeriod,
+        FigureNature::Positive);
   };
   cycles("heave_cycles", "Heave cycles", s.HeaveCycles, "ft");
   cycles("pitch_cycles", "Pitch cycles", s.PitchCycles, "deg");
   const ImpactStats& i = s.Impacts;
-  add("impacts", "n", "Impacts", "Impacts", "impacts", 0, static_cast<double>(i.N));
-  add("impacts", "per_minute", "Impacts", "Rate", "1/min", 2, i.PerMinute);
-  add("impacts", "max_g", "Impacts", "Highest", "g", 3, i.MaxG);
-  add("impacts", "a1_3_g", "Impacts", "A1/3", "g", 3, i.A1_3G);
-  add("impacts", "a1_10_g", "Impacts", "A1/10", "g", 3, i.A1_10G);
-  add("impacts", "a1_100_g", "Impacts", "A1/100", "g", 3, i.A1_100G);
+  add("impacts", "n", "Impacts", "Impacts", "impacts", 0, static_cast<double>(i.N),
+      FigureNature::Positive);
+  add("impacts", "per_minute", "Impacts", "Rate", "1/min", 2, i.PerMinute, FigureNature::Positive);
+  add("impacts", "max_g", "Impacts", "Highest", "g", 3, i.MaxG, FigureNature::Positive);
+  add("impacts", "a1_3_g", "Impacts", "A1/3", "g", 3, i.A1_3G, FigureNature::Positive);
+  add("impacts", "a1_10_g", "Impacts", "A1/10", "g", 3, i.A1_10G, FigureNature::Positive);
+  add("impacts", "a1_100_g", "Impacts", "A1/100", "g", 3, i.A1_100G, FigureNature::Positive);
   const ExposureStats& e = s.Exposure;
-  add("exposure", "rms_wk", "Exposure", "Weighted RMS (Wk)", "m/s^2", 4, e.RmsWk);
-  add("exposure", "crest_factor", "Exposure", "Crest factor", "ratio", 2, e.CrestFactor);
-  add("exposure", "vdv", "Exposure", "VDV", "m/s^1.75", 3, e.Vdv);
-  add("exposure", "msdv", "Exposure", "MSDV (Wf)", "m/s^1.5", 4, e.Msdv);
+  add("exposure", "rms_wk", "Exposure", "Weighted RMS (Wk)", "m/s^2", 4, e.RmsWk,
+      FigureNature::Positive);
+  add("exposure", "crest_factor", "Exposure", "Crest factor", "ratio", 2, e.CrestFactor,
+      FigureNature::Positive);
+  add("exposure", "vdv", "Exposure", "VDV", "m/s^1.75", 3, e.Vdv, FigureNature::Positive);
+  add("exposure", "msdv", "Exposure", "MSDV (Wf)", "m/s^1.5", 4, e.Msdv, FigureNature::Positive);
   add("exposure", "minutes_to_action", "Exposure", "Time to action value", "min", 1,
-      e.MinutesToAction);
+      e.MinutesToAction, FigureNature::Positive);
   add("exposure", "minutes_to_limit", "Exposure", "Time to limit value", "min", 1,
-      e.MinutesToLimit);
+      e.MinutesToLimit, FigureNature::Positive);
   return out;
 }
 
